A reading operation that starts without the index's update lock can fail because of a stopped writer's change mark when it need not. A read-only station, or one with no table to rebuild from, raises on a mark remembered from its last look at the header, even while another station is rebuilding the index. A station that could rebuild the index itself raises when it first finds the mark at the late lock for a page it does not keep. Such reads should judge a mark only under the lock, and rebuild where the station may.

An access in shared use first tries to avoid the update lock. The constructor asks `StoppedWritersMarkMet()` and then `KeptStillCurrent(kind)`. If the first is false and the second true, it calls `RequireInStep()` and installs a hook that takes the lock at the first page the index does not keep. That is sound while the header carries no foreign change mark. With a mark, the lock-free path has two weak spots: one at the start of the operation and one at the late lock.

The first comes from using `StoppedWritersMarkMet()` as the gate. That function answers whether this station could rebuild the index: it needs shared use, no read-only use, a `RebuildSource()` and a unit that reports `MarkedByAnother()`. For a read-only station it is therefore false however clearly the header is marked. The constructor then treats the index as a candidate for a lock-free read, and `RequireInStep()` raises on the remembered mark without anyone having looked under the lock.

Take a read-only station in shared use whose last header read showed a stopped writer's mark, while another station holds the update lock and builds a replacement beside the file. The header in the file has not moved yet, so for `kReadKept` `KeptStillCurrent` can answer true, `StoppedWritersMarkMet()` answers false, and the operation raises at once. If `MarkedByAnother()` is the gate instead, the constructor goes on to `Lock` with a shared lock. It waits for the rebuilding station, reads the header again and carries on with the rebuilt file. If nobody has rebuilt the index, it still raises, but now on a header read under the lock.

The second weak spot is in `LockForPage`. It takes the lock, and only a true answer from `Reread()` makes the operation start over. Otherwise it goes straight to `RequireInStep()`. Suppose a writable station starts lock-free on an unmarked header, and a writer then sets its mark and stops before changing a page. Whether `Reread()` reports that as a change depends on what the index compares. An index that goes by an update counter may well answer false, though I would have to check that for each kind of index. With false, the present lines raise, although this station has a table to rebuild from and its next operation would do exactly that.

With the new condition the same input gives `changed` false and `StoppedWritersMarkMet()` true, so `IndexChangedMeanwhile` is thrown. The operation is then rerun under the lock, where the mark is met in the normal way. If `Reread()` answers true, the outcome is the same as today. I call `Reread()` first and store its answer, because the mark must be judged on the header just read and not on the one from before the wait.

I considered rebuilding the index directly inside `LockForPage`. That would replace the index's pages in the middle of an operation that is still reading them, and the operation would have to start over afterwards anyway. Throwing reuses the restart that the hook already relies on and leaves the rebuild in one place. It cannot loop through the late lock, because the rerun takes the lock up front; if the mark cannot be rebuilt there, the operation raises.

I also leave `StoppedWritersMarkMet()` itself as it is. Dropping its read-only or rebuild-source conditions would fix the constructor, but it would also tell the callers that rebuild the index that a station may do so when it may not. The two questions differ: whether a mark was seen at all, and whether this station can act on it. So the constructor's question goes into a small local helper. It needs only the public `Subject`, so the class declaration stays unchanged. A comment on the existing function states the distinction.

The helper checks the mark before it calls `KeptStillCurrent`, which keeps the present order and skips a header check whose answer would not matter. For an index last seen without a foreign mark, the lock-free path is unchanged and costs no extra lock. A station that keeps meeting a mark nobody can rebuild now takes a shared lock for each attempt before it raises. I accept that, since the index is unusable at that point. In `LockForPage`, a read-only station that finds a mark with `Reread()` false still reaches `RequireInStep()` and raises, which is right because the lock is held by then.

Tests should cover both cases. In the first, a read-only station that has seen a mark reads while another station holds the update lock and rebuilds; it should wait and return the rebuilt keys, and it should still raise when nobody rebuilds. In the second, a writer's mark appears after the `AfterLockFreeCheck` seam with the rest of the index unchanged, and a writable reader then needs a page it does not keep. That read should end with the index rebuilt and the right key, not with an error.

@@ -1,7 +1,9 @@
 /*
  * Takes or skips the index's update lock for one operation, chosen at construction by use and
- * kind; Lock waits, rereads the header and meets a stopped writer's mark, while a lock-free read
- * installs a hook that locks late. The destructor releases whatever was taken, unhooking first.
+ * kind; Lock waits, rereads the header and meets a stopped writer's mark. A read goes lock-free
+ * only where the header was last seen without another's mark; it installs a hook that locks late
+ * and starts the operation over when the index changed or carries a mark to be rebuilt away.
+ * The destructor releases whatever was taken, unhooking first.
  */
 #include "platform/dbf/index_access.h"
 
@@ -11,6 +13,19 @@
 
 namespace platform::dbf {
 
+namespace {
+
+// Whether an operation of `kind` may start on what the index keeps, without the update lock. A
+// mark of another's in the header as last read settles nothing without the lock: a station may be
+// rebuilding the index now, or have done so since. So the lock is taken and the header read again,
+// also where this station could not rebuild the index itself (read-only, or no table to build from).
+bool MayStartWithoutLock(IndexAccess::Subject& index, IndexAccess::Kind kind) {
+  if (index.Unit().MarkedByAnother()) return false;
+  return index.KeptStillCurrent(kind);
+}
+
+}  // namespace
+
 IndexAccess::IndexAccess(Subject& index, Kind kind) : index_(index), file_(index.UpdateLockFile()) {
   IndexUnit& unit = index.Unit();
   // Held back, or a batch being stored, the index holds the lock already.
@@ -18,9 +33,9 @@
     unit.RequireInStep();
     return;
   }
-  // Lock-free only when no stopped writer's mark calls for a rebuild and the header shows the
-  // index unchanged; the hook locks at the first page not kept.
-  if (!StoppedWritersMarkMet() && index.KeptStillCurrent(kind)) {
+  // Lock-free only when the header as last read carries no mark of another's and the index counts
+  // as unchanged; the hook locks at the first page not kept.
+  if (MayStartWithoutLock(index, kind)) {
     AfterLockFreeCheck();
     unit.RequireInStep();
     index.SetBeforeUncachedRead([this] { LockForPage(); });
@@ -52,6 +67,8 @@
   }
 }
 
+// False also for a mark this station cannot rebuild away: whether a mark was seen at all is
+// IndexUnit::MarkedByAnother, which decides about starting without the lock.
 bool IndexAccess::StoppedWritersMarkMet() const {
   return index_.SharedUse() && !index_.ReadOnlyUse() && index_.RebuildSource() != nullptr &&
          index_.Unit().MarkedByAnother();
@@ -67,8 +84,13 @@
   Unhook();
   WaitForLock(file_, index_.UpdateLockOffset(), os::LockKind::kShared, Rebuilder(file_, index_.RebuildLockOffset()));
   locked_ = true;
-  // The kept pages are stale; the throw makes ReadKeptFirst rerun the operation under the lock.
-  if (index_.Reread()) throw IndexChangedMeanwhile{};
+  // Read first: the mark is judged on the header as it is under the lock.
+  const bool changed = index_.Reread();
+  // Either the kept pages are stale, or a writer set its mark and stopped since the lock-free
+  // check, perhaps before it changed a page. The index is not rebuilt in the middle of an
+  // operation: the throw makes ReadKeptFirst rerun it under the lock, where Lock meets the mark.
+  if (changed || StoppedWritersMarkMet()) throw IndexChangedMeanwhile{};
+  // A mark that still stands here is one this station cannot rebuild away: that raises.
   index_.Unit().RequireInStep();
 }
 
